Publishing a pair of outputs can destroy the first file's old version. That version is put on the list of files deleted on SIGINT, SIGTERM or SIGHUP, although it may be the only copy, and another thread may handle the signal. Undoing a publish can also delete it, and a folder that now has the first final name is moved aside and left under a hidden name.

Old versions should survive under the final or temporary name, even when the list is full. Such a folder should make the publish fail. Newly named replacements should be on the list when it has room.

The promise of this class is that a file which existed before a run is not lost by it. `publishPair` is where that promise is hardest to keep, because it has to set the first file's old version aside, put two new files in place, and be able to go back. The old version lives under a temporary name during that time, and the question is who may delete that name.

Today `keepPrevious` calls `registerTemporaryFile` on the temporary name before it links or moves the old file to it. That list holds the files which SIGINT, SIGTERM and SIGHUP delete before the process ends. It suits a half-written new file, which nobody wants after an interrupt. It does not suit the old version, because the temporary name soon becomes the only name of the old bytes: at once when `linkat` is refused and the file is moved with `renameat`, and after the first new file is in place when `linkat` succeeds.

`publishPair` does hold the signals back with `TerminationSignalsBlocked`, but that guard covers only the calling thread. A process-directed signal may still be handled by another thread that does not block it. The handler then works through the list while the publish is under way, and the old version is on that list.

There is a second way to the same loss that needs no second thread. In `restorePrevious` and `undoKeep` the name of a file that has to be renamed back leaves the list only when that `renameat` succeeds. If that rename fails, the old version stays under its temporary name and stays registered. A signal that was held back can arrive as soon as the guard ends, and the only copy is still marked for deletion.

As an example, take a first output `a.bin` in a folder whose file system has no hard links. Under the present code its temporary name is registered, `linkat` fails, and `renameat` moves the old `a.bin` there. If another thread handles SIGTERM at that point, the handler deletes that name and the old bytes are gone, possibly before any new file has the name `a.bin`. With the new code the name is on no list, so the same signal leaves the old bytes in the folder under the temporary name, where they can be recovered.

So I never register the kept name. I considered registering it only while it is a second link and unregistering it just before `placeReplacement`. That would protect a very short stretch in which the extra name is mere clutter, at the price of another state to track through every undo path. A leftover name after an interrupted publish is a far smaller harm than a lost file, and the header already accepts that outcome for SIGKILL. It also means that a full list, which refuses a ninth file, no longer makes `keepPrevious` fail.

`undoKeep` has a separate fault. It looks only at whether something exists under `mName`, and if so it calls `dropKept`, on the assumption that the kept name is a second link. If the file was moved and another program has since created its own file under the final name, that assumption is wrong and the only copy of the old version is unlinked. Comparing device and inode numbers of the two names answers the real question, so I do that in a small helper, `isSameFile`.

When the two names are not the same file, the kept file should go back only if the final name is free. `isFreeName` requires `ENOENT`, so a lookup that fails for another reason does not count as free. If another program's file is there, I leave both files alone. In the linked case this can leave an extra name behind when someone replaced the file in that short interval, but I prefer that to guessing which version matters.

The fallback to `renameat` has one more unwanted effect. `keepPrevious` does not check what `fstatat` found. Suppose `a.bin` was absent at creation time and is a folder by the time of publishing. `linkat` refuses a folder, `renameat` moves it to the temporary name, the new file becomes `a.bin`, and the final `unlinkat` with flags 0 cannot remove a folder. The publish reports success while the folder sits under a hidden name. With an `S_ISDIR` check, `keepPrevious` returns false, `failed` points to the first output, and the folder keeps its name. This matches a plain rename of a file over a folder, which the system refuses.

The order of steps in `publishPair` matters too. `placeReplacement` may first have to name an unnamed file, which can fail, and at present this happens after the old file may have been moved away. I name the first file before calling `keepPrevious`, so that a failure there leaves nothing to undo and the final name is empty only between two renames. I leave the second file as it is: naming it early would leave one more temporary file behind after a SIGKILL at the pause between the two publishes.

The opposite mistake is in `nameUnnamedFile`. The name it gives to a new file is on no list, so a signal handled by another thread leaves that file behind. This is exactly what the list is for, so I register the name right after `linkat` succeeds; registering it earlier could put some other program's file on the list if the name clashed. A refused registration is ignored, because publishing works today without it and must not start to fail on a full list. `placeReplacement` and `discard` probably already take any such name off the list, as they must for a file that was named from the start.

`restorePrevious` and `dropKept` then become simpler, since there is nothing to unregister. `restorePrevious` still unlinks the new file when the final name was free before, and otherwise renames the kept file back. If that rename fails, the old version simply stays on disk, and I say so in the comment, because it is now a deliberate outcome. None of the member signatures change, so the header is unaffected.

Tests should pin down the ordinary pair first: two existing files get their new bytes and no temporary name remains, and a failure of the second output gives the first its old bytes back. A test can then create a folder under the first final name after `create`, and expect `publishPair` to return false with the folder still in place. Another can fill the list with eight registered names and expect a pair with an existing first file to publish all the same.

The signal case needs a second thread that leaves the signals unblocked. The pause at `BetweenPairPublishes` is a suitable moment: the process sends itself SIGTERM there, and the test then checks that the first file's old bytes still exist under a temporary name. The move fallback needs a file system without hard links, so it probably has to be checked on a mounted image rather than in the ordinary test folder.

@@ -81,6 +81,26 @@
     return ::fchmod(fd, previous.st_mode & kPermissionBits) == 0;
 }
 
+// True when both names in the folder lead to one file, as a name and a second
+// hard link beside it do.
+bool isSameFile(int folderFd, const std::string& first, const std::string& second)
+{
+    struct stat one { };
+    struct stat other { };
+    if (::fstatat(folderFd, first.c_str(), &one, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(folderFd, second.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when the folder certainly holds nothing under the name; a lookup that
+// fails for another reason leaves that open.
+bool isFreeName(int folderFd, const std::string& name)
+{
+    struct stat status { };
+    return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -221,6 +241,11 @@
         const std::string name = temporaryName(mName);
         if (::linkat(AT_FDCWD, procPath.c_str(), mFolderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             mTemporary = name;
+            // Another thread may handle a signal that this one holds back, so
+            // the new file goes on the list like one named from the start. A
+            // full list is no reason to fail: the name is needed only briefly.
+            const bool registered = registerTemporaryFile(mFolderFd, name);
+            static_cast<void>(registered);
             const bool closed = ::close(mFd) == 0;
             mFd = -1;
             return closed;
@@ -257,57 +282,65 @@
 // Gives the file the final name holds now a second, temporary name, so that
 // it can be put back; `kept` stays empty when there is no such file. A file
 // system without hard links gets the file moved to that name instead.
+// The temporary name is never registered for removal on termination signals:
+// it is the only name of the old bytes once the file has moved or the new one
+// is in place, and another thread may handle a signal that this one holds
+// back. An interrupted publish may leave it on disk, but loses nothing.
 bool OutputFile::keepPrevious(std::string& kept)
 {
     kept.clear();
     struct stat previous { };
     if (::fstatat(mFolderFd, mName.c_str(), &previous, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
+    // A folder made under the final name since `create` cannot be replaced by
+    // a file; the move below would only hide it under the temporary name.
+    if (S_ISDIR(previous.st_mode))
+        return false;
     for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
         const std::string name = temporaryName(mName);
-        if (!registerTemporaryFile(mFolderFd, name))
-            return false;
         if (::linkat(mFolderFd, mName.c_str(), mFolderFd, name.c_str(), 0) == 0 ||
             (errno != EEXIST && ::renameat(mFolderFd, mName.c_str(), mFolderFd, name.c_str()) == 0)) {
             kept = name;
             return true;
         }
-        const bool clash = errno == EEXIST;
-        unregisterTemporaryFile(mFolderFd, name);
-        if (!clash)
+        if (errno != EEXIST)
             return false;
     }
     return false;
 }
 
 // Undoes placeReplacement: the kept file goes back under the final name, or
-// the new file is removed when the name had none before.
+// the new file is removed when the name had none before. A kept file that
+// cannot go back stays on disk under its temporary name: it is the only copy
+// of the old bytes.
 void OutputFile::restorePrevious(const std::string& kept)
 {
     if (kept.empty())
         ::unlinkat(mFolderFd, mName.c_str(), 0);
-    else if (::renameat(mFolderFd, kept.c_str(), mFolderFd, mName.c_str()) == 0)
-        unregisterTemporaryFile(mFolderFd, kept);
-}
-
-// Undoes keepPrevious when the new file never took the final name.
+    else
+        ::renameat(mFolderFd, kept.c_str(), mFolderFd, mName.c_str());
+}
+
+// Undoes keepPrevious when the new file never took the final name. The kept
+// file goes back only to a free name: when another program has put a file of
+// its own there meanwhile, both stay, the kept one under its temporary name.
 void OutputFile::undoKeep(const std::string& kept)
 {
-    struct stat status { };
     if (kept.empty())
         return;
-    if (::fstatat(mFolderFd, mName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    if (isSameFile(mFolderFd, kept, mName))
         dropKept(kept); // a second link: the final name still holds the file
-    else if (::renameat(mFolderFd, kept.c_str(), mFolderFd, mName.c_str()) == 0)
-        unregisterTemporaryFile(mFolderFd, kept);
-}
-
+    else if (isFreeName(mFolderFd, mName))
+        ::renameat(mFolderFd, kept.c_str(), mFolderFd, mName.c_str());
+}
+
+// Removes the temporary name of the kept file. Only for when the final name
+// still holds that file too, or when both new files are in place and the old
+// bytes are no longer wanted.
 void OutputFile::dropKept(const std::string& kept)
 {
-    if (kept.empty())
-        return;
-    ::unlinkat(mFolderFd, kept.c_str(), 0);
-    unregisterTemporaryFile(mFolderFd, kept);
+    if (!kept.empty())
+        ::unlinkat(mFolderFd, kept.c_str(), 0);
 }
 
 bool publishPair(OutputFile& first, OutputFile& second, const OutputFile*& failed)
@@ -322,7 +355,12 @@
     }
     TerminationSignalsBlocked blocked;
     std::string kept;
-    if (!first.keepPrevious(kept)) {
+    // The first new file gets its temporary name before the old one is
+    // touched. Where the old file has to be moved, its final name then stands
+    // empty only between two renames, and a failure to name the new file
+    // leaves nothing to undo.
+    const bool named = !first.mTemporary.empty() || first.nameUnnamedFile();
+    if (!named || !first.keepPrevious(kept)) {
         failed = &first;
     } else if (!first.placeReplacement()) {
         first.undoKeep(kept);
